The large model file is meant to be the twin of the in-memory large document, but it falls short of it. Its materials carry only a name, an id and a diffuse colour. Its layer has no id set and no render material, so objects without a material of their own get none from it. Definition meshes and block references get different ids than in the document. For the same shape, the file should carry the document's material properties, layer id and layer material, and its object and reference ids. The in-memory document and the reported mesh figures must stay as they are.

The two large builders are supposed to describe one model. `BuildLargeDocument` makes it in memory and `WriteLargeModelFile` writes it as a .3dm file. The large-file benchmarks write that file and work from it, while other benchmarks start from the in-memory document, so any difference between the two builders is a difference in workload that nobody asked for.

The largest difference is in the materials. In the document, each material gets a diffuse colour, a shine, a reflectivity and a Fresnel flag. Every fifth one also gets a bitmap texture, and those with `m % 10 == 3` become physically based. The file's loop sets the name, the id and `m_diffuse`, and nothing else. A send that starts from the file therefore meets no textured and no physically based material, which are the more expensive ones to describe.

Material 5 shows this. Both builders give it the diffuse colour (185, 199, 9). The document also gives it a shine of 0.5, a reflectivity of 5/7, Fresnel reflections off and the texture `/textures/diffuse.png`. In the file it is only the colour, and the rest stays at the defaults of `ON_Material`. Material 13 likewise has a shine of 0.3 and is physically based in the document, but is a plain coloured material in the file.

The second difference is the layer. The document's layer has the id `NumberedUuid(kLayerKind, 0)` and the first material, when there is one. The file's layer has only the name "Default". That matters because every fourth object is written with material -1, which leaves its material source at the default, and that should mean the layer. Object 3 therefore wears material 0 in the document, but in the file it finds a layer with no render material.

The third difference is the ids. The file's `add` lambda numbers everything with one counter under `kObjectKind`, references included. Take a shape with 4 objects, 2 definitions and 3 references per definition. The mesh objects get 0 to 3, the first definition's mesh gets 4, its references get 5 to 7, the second mesh gets 8 and its references get 9 to 11. The document instead numbers the definition meshes from 0x100000, and its references have the kind `kReferenceKind`.

With the new lines, the same shape still gives mesh objects 0 to 3. The definition meshes become 0x100000 and 0x100001, and the references become 0 to 5 under `kReferenceKind`, counted across both definitions. An id taken from the document then finds the same object in the file. This also makes the comment at the top of the file true for both builders, since it says that `kind` keeps objects and references apart.

For the materials I want a single source. Copying the missing assignments into the file's loop would fix today's gap, but the two loops have already drifted apart once and could do so again. So `LargeMaterial` builds material m with everything except its name and id, and both builders call it. The name and id stay with the callers, because `AddMaterial` sets them on the render content as well, while the file sets them directly on the `ON_Material`. The values and their order are the ones the document uses now, so the document's materials do not change.

I treat the definition mesh ids the same way, because 0x100000 is a number that must not be written differently in two places. `DefinitionMeshId` holds it for both builders. The rule for which objects wear the layer's material also becomes one function, `WearsLayerMaterial`. Both builders already apply `o % 4 == 3`, but once the file's layer has a material, that rule decides what those objects look like in both places.

The layer needs a change of order. An `ON_Layer` refers to its render material by index, and the index is known only after the model has accepted the material. I therefore add the layer after the material loop and give it `materials[0]`. The material indices do not depend on the layer. The layer is still the only one in the model, and it is added before any object, so the objects should keep pointing at it through their default layer index.

A shape with zero materials must keep working. `materials` is then empty, so `SetRenderMaterialIndex` is not called and the layer has no material, which matches the document's nil material in that case. `materialOf` still returns -1 for every object, and `add` still leaves the material source alone for a negative index.

For the ids, `add` takes the id from its caller and no longer makes one up. Another way would be to keep a counter per kind inside the lambda, but the lambda would then have to work out what it was given from the geometry or the mode. The callers already know. `addMesh` passes the id through, and the definition still lists the id that `add` returns, so its geometry list and the mesh attributes cannot disagree.

The ids also have to stay distinct within the file, since a model component's id must be unique. Mesh objects count from 0 and definition meshes from 0x100000, so they stay apart as long as a shape has no more than 1048576 objects, which is the limit the document has already. The layer, definitions, materials and references each have a kind of their own.

What a caller sees in `contents` does not move. The mesh count, triangle count and `meshBytes` are taken in `addMesh` from the mesh itself, and the meshes are built from the same grid calls. The file does grow a little with the extra material data. Timings that include materials, taken from newly written files, are probably not comparable with older ones, which is the point of the change. Any benchmark that keeps a written file between runs has to write it again, and that is still to be checked.

A test should write a small shape, read it back with `ONX_Model` and compare it with the document for the same shape. Fourteen materials, four objects, two definitions and three references are enough. It should check that material 5 has its texture and a shine of 0.5, that material 13 is still physically based after the round trip, that the layer's render material is the first one, and that the ids match the document's. A second shape without materials should still write successfully and leave the layer without a material.

@@ -3,7 +3,9 @@
  * references, its twin written as a .3dm file with openNURBS, a small document covering every
  * export case, a light document and a list of materials. Every builder gets its ids from
  * NumberedUuid, so the same shape always gives the same ids, and `kind` keeps objects, materials,
- * definitions, references, layers and lights apart. BuildLargeDocument also records a SentMesh for
+ * definitions, references, layers and lights apart. The large document and its .3dm twin have the
+ * same materials, layer material and ids for the same shape; what they could disagree on is kept
+ * in helpers that both call. BuildLargeDocument also records a SentMesh for
  * each mesh it places. These point into meshes owned by the returned document, so they stay valid
  * only while `doc` lives. CopySourceArrays and CopyPlacements then copy those byte counts as the
  * baseline a send is compared with.
@@ -102,6 +104,35 @@
   texture.m_image_file_reference = host::FileReferenceAsWritten(path);
   texture.m_blend_constant_A = amount;
   return texture;
+}
+
+// The helpers below describe parts of the large shape once, for BuildLargeDocument and
+// WriteLargeModelFile alike, so that the document and the file cannot drift apart.
+
+// Material m of the large shape, without its name and id: the document sets those on the render
+// content too, the file on the material alone.
+ON_Material LargeMaterial(int m) {
+  ON_Material material;
+  // Multiplying by different factors modulo 256 spreads the colours while keeping them
+  // deterministic; the other properties cycle with short periods.
+  material.m_diffuse = ON_Color((m * 37) % 256, (m * 91) % 256, (m * 53) % 256);
+  material.m_shine = (m % 10) / 10.0;
+  material.m_reflectivity = (m % 7) / 7.0;
+  material.SetFresnelReflections(m % 2 == 0);
+  if (m % 5 == 0)
+    material.m_textures.Append(
+        Texture(ON_Texture::TYPE::bitmap_texture, L"/textures/diffuse.png", 1.0));
+  if (m % 10 == 3) material.ToPhysicallyBased();
+  return material;
+}
+
+// Whether mesh object o has no material of its own and wears its layer's: every fourth does.
+bool WearsLayerMaterial(int o) { return o % 4 == 3; }
+
+// The id of the one mesh inside definition d. The numbers start at 0x100000, keeping them apart
+// from the top-level mesh objects numbered from 0.
+ON_UUID DefinitionMeshId(int d) {
+  return NumberedUuid(kObjectKind, 0x100000u + static_cast<std::uint32_t>(d));
 }
 
 }  // namespace
@@ -198,17 +229,7 @@
 
   std::vector<ON_UUID> materials;
   for (int m = 0; m < shape.materials; ++m) {
-    ON_Material material;
-    // Multiplying by different factors modulo 256 spreads the colours while keeping them
-    // deterministic; the other properties cycle with short periods.
-    material.m_diffuse = ON_Color((m * 37) % 256, (m * 91) % 256, (m * 53) % 256);
-    material.m_shine = (m % 10) / 10.0;
-    material.m_reflectivity = (m % 7) / 7.0;
-    material.SetFresnelReflections(m % 2 == 0);
-    if (m % 5 == 0)
-      material.m_textures.Append(
-          Texture(ON_Texture::TYPE::bitmap_texture, L"/textures/diffuse.png", 1.0));
-    if (m % 10 == 3) material.ToPhysicallyBased();
+    ON_Material material = LargeMaterial(m);
     const ON_UUID id = NumberedUuid(kMaterialKind, static_cast<std::uint32_t>(m));
     AddMaterial(doc, L"Material " + std::to_wstring(m), id, std::move(material));
     materials.push_back(id);
@@ -217,6 +238,7 @@
   layer.SetId(NumberedUuid(kLayerKind, 0));
   layer.SetName(L"Default");
   // With no materials the layer has none either, and the objects below get a nil material.
+  // WriteLargeModelFile gives its layer the same id, name and material.
   layer.m_standin_material_id = materials.empty() ? ON_nil_uuid : materials[0];
   layer.m_doc = &doc;
   doc.m_layer_table.AddLayer(layer);
@@ -225,7 +247,7 @@
   for (int o = 0; o < shape.objects; ++o) {
     // Round robin over the materials, e.g. with 100 materials object 105 wears material 5; objects
     // 3, 7, 11 and so on get nil and fall back to the layer's.
-    const ON_UUID material = materials.empty() || o % 4 == 3
+    const ON_UUID material = materials.empty() || WearsLayerMaterial(o)
                                  ? ON_nil_uuid
                                  : materials[static_cast<std::size_t>(o) % materials.size()];
     // 50 meshes per row, 25 apart in X, with rows 60 apart in Y. The default 20 × 50 grids
@@ -251,11 +273,8 @@
     definition->m_doc = &doc;
     const ON_UUID material =
         materials.empty() ? ON_nil_uuid : materials[static_cast<std::size_t>(d) % materials.size()];
-    // The inner objects' numbers start at 0x100000, keeping them apart from the top-level mesh
-    // objects numbered from 0.
     CRhinoObject& inner = definition->StandinAddObject(
-        MeshObject(&doc, NumberedUuid(kObjectKind, 0x100000u + static_cast<std::uint32_t>(d)),
-                   GridMesh(columns, rows, false), material));
+        MeshObject(&doc, DefinitionMeshId(d), GridMesh(columns, rows, false), material));
     const ON_Mesh& mesh = static_cast<CRhinoMeshObject&>(inner).m_mesh;
     // The id and the mesh reference are taken before the definition is moved into the table, which
     // leaves the local pointer empty. The mesh itself stays put, now owned through the table.
@@ -278,33 +297,42 @@
   return result;
 }
 
+// Writes the model BuildLargeDocument makes for the same shape: the same material properties, the
+// same layer with the first material, and the same id for each mesh, definition and reference. An
+// id taken from the document therefore names the same thing in the file.
 bool WriteLargeModelFile(const std::string& path, const LargeDocumentShape& shape,
                          ModelFileContents& contents) {
   ONX_Model model;
   model.m_settings.m_ModelUnitsAndTolerances.m_unit_system = ON::LengthUnitSystem::Meters;
-  ON_Layer layer;
-  layer.SetName(L"Default");
-  model.AddModelComponent(layer);
   std::vector<int> materials;
   for (int m = 0; m < shape.materials; ++m) {
-    ON_Material material;
+    ON_Material material = LargeMaterial(m);
     material.SetName((L"Material " + std::to_wstring(m)).c_str());
     material.SetId(NumberedUuid(kMaterialKind, static_cast<std::uint32_t>(m)));
-    material.m_diffuse = ON_Color((m * 37) % 256, (m * 91) % 256, (m * 53) % 256);
     // Materials are kept as model component indices, which is how openNURBS attributes refer to a
     // material.
     materials.push_back(model.AddModelComponent(material).ModelComponentIndex());
   }
+  // The layer follows the materials because it refers to the first of them by its index. Objects
+  // without a material of their own wear that one; with no materials the layer has none either.
+  ON_Layer layer;
+  layer.SetId(NumberedUuid(kLayerKind, 0));
+  layer.SetName(L"Default");
+  if (!materials.empty()) layer.SetRenderMaterialIndex(materials[0]);
+  model.AddModelComponent(layer);
   // The same grid dimensions as BuildLargeDocument, so both describe meshes of the same size.
   const int cells = std::max(1, shape.trianglesPerObject / 2);
   const int columns = cells % 50 == 0 ? cells / 50 : cells;
   const int rows = cells / columns;
-  std::uint32_t number = 0;
-  // Mesh objects, definition meshes and references share one counter, so object ids run 0, 1, 2 …
-  // in the order they are added. The model is given both the geometry and the new attributes.
-  auto add = [&](ON_Object* geometry, ON::object_mode mode, int material) {
+  // References have a kind of their own and are numbered from 0 across all definitions, as in
+  // BuildLargeDocument.
+  std::uint32_t referenceNumber = 0;
+  // The caller gives the id, since only it knows whether the geometry is a mesh object, a
+  // definition's mesh or a reference. The model is given both the geometry and the new attributes.
+  auto add = [&](ON_Object* geometry, const ON_UUID& objectId, ON::object_mode mode,
+                 int material) {
     auto* attributes = new ON_3dmObjectAttributes();
-    attributes->m_uuid = NumberedUuid(kObjectKind, number++);
+    attributes->m_uuid = objectId;
     attributes->SetMode(mode);
     // A negative index leaves the attributes' default material source in place; only a real index
     // switches to the object's own material.
@@ -315,7 +343,7 @@
     model.AddManagedModelGeometryComponent(geometry, attributes);
     return attributes->m_uuid;
   };
-  auto addMesh = [&](ON_Mesh mesh, ON::object_mode mode, int material) {
+  auto addMesh = [&](ON_Mesh mesh, const ON_UUID& objectId, ON::object_mode mode, int material) {
     ++contents.meshes;
     contents.triangles += TriangleFaces(mesh);
     // Example: 1071 vertices × (12 + 12 + 8) + 2000 faces × sizeof(ON_MeshFace) bytes. All counts
@@ -323,7 +351,7 @@
     contents.meshBytes += static_cast<std::size_t>(mesh.m_V.Count()) *
                               (sizeof(ON_3fPoint) + sizeof(ON_3fVector) + sizeof(ON_2fPoint)) +
                           static_cast<std::size_t>(mesh.m_F.Count()) * sizeof(ON_MeshFace);
-    return add(new ON_Mesh(std::move(mesh)), mode, material);
+    return add(new ON_Mesh(std::move(mesh)), objectId, mode, material);
   };
   // -1 when there are no materials, which `add` treats as no material of the object's own.
   auto materialOf = [&](int i) {
@@ -331,16 +359,18 @@
   };
   for (int o = 0; o < shape.objects; ++o)
     addMesh(GridMesh(columns, rows, false, ON_3dPoint(25.0 * (o % 50), 60.0 * (o / 50), 0)),
-            ON::normal_object, o % 4 == 3 ? -1 : materialOf(o));
+            NumberedUuid(kObjectKind, static_cast<std::uint32_t>(o)), ON::normal_object,
+            WearsLayerMaterial(o) ? -1 : materialOf(o));
   for (int d = 0; d < shape.definitions; ++d) {
     ON_InstanceDefinition definition;
     const ON_UUID id = NumberedUuid(kDefinitionKind, static_cast<std::uint32_t>(d));
     definition.SetId(id);
     definition.SetName((L"Block " + std::to_wstring(d)).c_str());
     ON_SimpleArray<ON_UUID> inside;
-    // The definition's mesh is added as instance-definition geometry first, so that its id exists
-    // to be listed in the definition.
-    inside.Append(addMesh(GridMesh(columns, rows, false), ON::idef_object, materialOf(d)));
+    // The definition's mesh is added as instance-definition geometry first, and the definition
+    // then lists it by the id it was added under.
+    inside.Append(addMesh(GridMesh(columns, rows, false), DefinitionMeshId(d), ON::idef_object,
+                          materialOf(d)));
     definition.SetInstanceGeometryIdList(inside);
     model.AddModelComponent(definition);
     for (int r = 0; r < shape.referencesPerDefinition; ++r) {
@@ -348,7 +378,7 @@
       reference->m_instance_definition_uuid = id;
       reference->m_xform =
           ON_Xform::TranslationTransformation(ON_3dVector(1500.0 + 30.0 * r, 70.0 * d, 0.0));
-      add(reference, ON::normal_object, -1);
+      add(reference, NumberedUuid(kReferenceKind, referenceNumber++), ON::normal_object, -1);
     }
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
